SM2 encryption and decryption each spell out the block arithmetic twice: once in the length function that sizes the result, and again in the loop that fills it. Only comments and a late check on the encryption side hold the two together, and decryption has no such check. Please have each direction state its block sizes, shortest last block and length error once, with sizing and processing both following that. Both directions should confirm that the blocks fill the claimed length. Copying a block for the key should need no heap allocation. Lengths, result codes and output must stay as they are.

The SM2 bodies work on blocks: 159 plaintext bytes become 255 ciphertext bytes, and a shorter last block grows by the same overhead of 96. That rule is currently written out several times. sm2_encrypted_length and sm2_decrypted_length each do a division and a remainder to size the result, and then the two loops cut the input again with their own minimum expression and their own addition or subtraction of QXA_SM2_CIPHER_OVERHEAD.

The comment at the top of the anonymous namespace admits the cost, since it says that the arithmetic of the length functions must stay in step with the block loops. Encryption backs this up with a comparison of written and needed after its loop. Decryption counts produced but never compares it with needed before writing the result. A later change to one of the four places could therefore go wrong in one direction and be noticed only in the other.

I want one description per direction that both the sizing and the walk consult. BlockForm holds the input bytes of a full block, the output bytes of a full block, the shortest allowed last block, and the result code for a length that has no output. kEncryptForm and kDecryptForm are the two instances. The difference between the directions becomes data instead of a second copy of the code.

The output length of one block is outBlock - (inBlock - len). I prefer this to a signed overhead or a branch on the direction, because the same unsigned expression serves both. For encryption, 41 bytes give 255 - (159 - 41), which is 137. For decryption, 137 bytes give 159 - (255 - 137), which is 41. The inner subtraction cannot wrap because len is at most inBlock. The outer one cannot wrap either: when decrypting, the shortest last block of 97 bytes gives 159 - 158, which is 1.

That expression is right only while a full ciphertext block is exactly a full plaintext block plus the overhead. The two block sizes and the overhead are separate constants, so I add a static_assert just ahead of BlockForm. If someone changes one constant without the others, the build stops instead of producing wrong lengths.

The length checks keep their answers. Empty input is refused in both directions, with CKR_DATA_LEN_RANGE for plaintext and CKR_ENCRYPTED_DATA_LEN_RANGE for ciphertext. A ciphertext remainder from 1 to 96 is still refused, now because it is below a shortest block of 97. For encryption the shortest block is 1, so the remainder test never refuses anything beyond what the check for empty input already covers.

The overflow guard needs some care, because today only the encrypted length has one. In the shared function it uses outBlock, so for encryption it is the same comparison against 255 as before. For decryption the number of blocks is at most the largest CK_ULONG divided by 255, which is below the limit computed with 159. The guard therefore can never fire there, and no ciphertext length that is accepted today becomes an error.

Take 400 plaintext bytes. The present length function gives two full blocks and a remainder of 82, so 510 + 178 = 688, and the present loop separately cuts 159, 159 and 82 and writes 255, 255 and 178. With the form, OutputLength gives the same 688, and the walk gets 159, 159 and 82 from NextBlock and 255, 255 and 178 from OutputOf. Going back, 392 ciphertext bytes are one full block and a remainder of 137, which gives 159 + 41 = 200 under both. A ciphertext of 351 bytes leaves a remainder of 96 and is refused under both, while 352 bytes give 160.

The walk itself becomes RunBlocks. It resizes the local result, answers CKR_HOST_MEMORY when that allocation fails, and hands each block to a callable together with the place and the exact length of its output. Before each call it checks that the block still fits in what was claimed, and at the end it requires the total to match. Decryption thereby gets the final comparison that it lacks today. Neither check can fail while sizing and walking use the same form, so CKR_GENERAL_ERROR remains a sign of a programming fault.

I considered leaving the loops alone and only adding the missing comparison to decryption. That would detect drift at run time, but the rule would still be written in four places. Folding the length functions into the walk is no better, because a length query must be answered through room.Claim before any block is processed. The two public functions therefore stay and delegate to the forms.

RunBlocks is a template over the container because the two results have different types. Ciphertext is collected in a plain std::vector, while plaintext belongs in qx::SecureBytes, which is wiped when it is released. Using the wiping type for both would avoid the template parameter, but it would also wipe ciphertext for no reason. The lambdas call session.Device() for each block, as both loops do now, so a key that disappears halfway is still noticed at the next block.

Decryption of a single block moves into DecryptBlock, which mirrors EncryptBlock. It keeps the translation of CKR_DATA_LEN_RANGE into CKR_ENCRYPTED_DATA_LEN_RANGE, the refusal of an unexpected length with CKR_DEVICE_ERROR, and the wipe of the work buffer on every return. Today the ciphertext copy lives in a vector that is reserved ahead of the loop, so that the assign cannot allocate outside the try. A fixed array in DecryptBlock gives the same guarantee without the reservation.

EncryptBlock has the weaker version of this. With a key file it builds a fresh qx::SecureBytes for each block, and a failed allocation there leaves as an exception instead of the CKR_HOST_MEMORY that the resize reports. Since a block never exceeds 159 plaintext bytes, an array of kSm2PlainBlock bytes with a ScopedWipe does the same job. Whether something further up catches std::bad_alloc still has to be checked, but after this the copy cannot raise it. The software path does not use the copy and stays as it is.

A test should pin the length functions at 0, 1, 158, 159, 160, 200 and 400 plaintext bytes, and at 0, 96, 97, 255, 351, 352 and 392 ciphertext bytes, including the exact result codes. It should also encrypt and decrypt one input of each accepted shape and compare the bytes, because the walk is what changes most. A block that fails after the first should leave the caller's buffer untouched, which still holds since room.Write runs only after RunBlocks succeeds.

@@ -23,12 +23,48 @@
 // The bodies that produce output look up the key by the operation's handle, let an OutputRoom
 // settle length queries and buffer sizes, and only then do the cryptographic work. Encryption and
 // decryption cut the input into blocks and collect the result in a local buffer, so a failing
-// block leaves the caller no partial output. The two length functions size that buffer, so their
-// arithmetic must stay in step with the block loops. Signing goes through a private key file,
+// block leaves the caller no partial output. The length functions that size that buffer and the
+// walk that fills it both follow one BlockForm per direction. Signing goes through a private key file,
 // while verification needs only the public point held in the object.
 constexpr CK_ULONG kDigestLen = 32;
 constexpr CK_ULONG kSignatureLen = QXA_SM2_SIGNATURE_LEN;
 constexpr CK_ULONG kSignatureWork = 512;  // the key writes its signature without a capacity
+
+static_assert(kSm2CipherBlock == kSm2PlainBlock + QXA_SM2_CIPHER_OVERHEAD,
+              "a full ciphertext block is a full plaintext block and the overhead");
+
+// How one direction cuts its input: every block but the last has inBlock bytes, and the output of
+// a shorter last block falls short of outBlock by as much as its input falls short of inBlock.
+struct BlockForm {
+    CK_ULONG inBlock;   // input bytes of a full block
+    CK_ULONG outBlock;  // output bytes of a full block
+    CK_ULONG shortest;  // the fewest input bytes a last block can have
+    CK_RV lengthError;  // the answer for an input length that has no output
+
+    // The input bytes of the next block when `left` bytes remain.
+    constexpr CK_ULONG NextBlock(CK_ULONG left) const { return left < inBlock ? left : inBlock; }
+
+    // The output bytes of one block of len input bytes, len from shortest to inBlock. Encrypting,
+    // 41 bytes give 255 - 118 = 137; decrypting, 137 bytes give 159 - 118 = 41.
+    constexpr CK_ULONG OutputOf(CK_ULONG len) const { return outBlock - (inBlock - len); }
+
+    // The output bytes of a whole input.
+    CK_RV OutputLength(CK_ULONG inLen, CK_ULONG* outLen) const
+    {
+        const CK_ULONG blocks = inLen / inBlock, rest = inLen % inBlock;
+        if (inLen == 0 || (rest != 0 && rest < shortest)) return lengthError;
+        // Keeps the sum below from wrapping: the full blocks leave at least outBlock spare, and
+        // the output of a partial block is shorter than that.
+        if (blocks > (~0UL - outBlock) / outBlock) return lengthError;
+        *outLen = blocks * outBlock + (rest ? OutputOf(rest) : 0);
+        return CKR_OK;
+    }
+};
+
+constexpr BlockForm kEncryptForm = {kSm2PlainBlock, kSm2CipherBlock, 1, CKR_DATA_LEN_RANGE};
+// A last block holds C1, C3 and at least one byte of C2.
+constexpr BlockForm kDecryptForm = {kSm2CipherBlock, kSm2PlainBlock, QXA_SM2_CIPHER_OVERHEAD + 1,
+                                    CKR_ENCRYPTED_DATA_LEN_RANGE};
 
 bool IsPublicClass(CK_OBJECT_CLASS cls) { return cls == CKO_PUBLIC_KEY || cls == CKO_SM2_PUBLIC_KEY; }
 bool IsPrivateClass(CK_OBJECT_CLASS cls) { return cls == CKO_PRIVATE_KEY || cls == CKO_SM2_PRIVATE_KEY; }
@@ -69,49 +105,86 @@
     return fed && done;
 }
 
+// Sizes *output to `needed` bytes, the form's OutputLength of inLen, and fills it block by block
+// with transform(in, len, out, outLen), which writes exactly outLen bytes or fails. The first
+// failing block ends the walk.
+template <class Bytes, class F>
+CK_RV RunBlocks(const BlockForm& form, const CK_BYTE* in, CK_ULONG inLen, CK_ULONG needed, Bytes* output, F transform)
+{
+    try {
+        output->resize(needed);
+    } catch (const std::bad_alloc&) {
+        return CKR_HOST_MEMORY;
+    }
+    CK_ULONG taken = 0, written = 0;
+    while (taken < inLen) {
+        const CK_ULONG len = form.NextBlock(inLen - taken);
+        const CK_ULONG outLen = form.OutputOf(len);
+        // Checked before the block is made, so no block can write past the output.
+        if (outLen > needed - written) return CKR_GENERAL_ERROR;
+        if (CK_RV rv = transform(in + taken, len, output->data() + written, outLen)) return rv;
+        taken += len;
+        written += outLen;
+    }
+    return written == needed ? CKR_OK : CKR_GENERAL_ERROR;
+}
+
 // One block encrypted: on the key with its public-key file, or in software.
-CK_RV EncryptBlock(long hDev, unsigned long fid, const CK_BYTE* point, const CK_BYTE* in, CK_ULONG len, CK_BYTE* out)
+CK_RV EncryptBlock(long hDev, unsigned long fid, const CK_BYTE* point, const CK_BYTE* in, CK_ULONG len, CK_BYTE* out,
+                   CK_ULONG outLen)
 {
     // Without a key file the block is encrypted in software and point must be filled; with one,
     // point is not read.
     if (!IsKeyFileID(fid)) return alg::Sm2Encrypt(point, in, len, out) ? CKR_OK : CKR_FUNCTION_FAILED;
-    qx::SecureBytes input(in, in + len);
+    // No block is longer than this, so the copy needs no heap memory.
+    CK_BYTE input[kSm2PlainBlock];
+    qx::ScopedWipe wipe(input, sizeof input);
+    memcpy(input, in, len);
     CK_BYTE cipher[kSm2CipherBlock];
     // Holds the capacity going in and the number of bytes written coming back.
     unsigned long cipherLen = sizeof cipher;
-    if (CK_RV rv = keycore::QXAsymEncrypt(hDev, QXA_ASYM_SM2, fid, input.data(), input.size(), cipher, &cipherLen))
+    if (CK_RV rv = keycore::QXAsymEncrypt(hDev, QXA_ASYM_SM2, fid, input, len, cipher, &cipherLen))
         return rv;
-    // The caller has set aside exactly len plus the overhead at out, 255 bytes for a full block of
-    // 159, so any other length is refused before the copy.
-    if (cipherLen != len + QXA_SM2_CIPHER_OVERHEAD) return CKR_DEVICE_ERROR;
+    // The caller has set aside exactly outLen bytes at out, 255 for a full block of 159, so any
+    // other length is refused before the copy.
+    if (cipherLen != outLen) return CKR_DEVICE_ERROR;
     memcpy(out, cipher, cipherLen);
     return CKR_OK;
 }
 
+// One block decrypted on the key with its private-key file.
+CK_RV DecryptBlock(long hDev, unsigned long fid, const CK_BYTE* in, CK_ULONG len, CK_BYTE* out, CK_ULONG outLen)
+{
+    CK_BYTE input[kSm2CipherBlock], part[kSm2CipherBlock];
+    // The plaintext of each block is wiped before the next one and on every early return.
+    qx::ScopedWipe wipeInput(input, sizeof input), wipePart(part, sizeof part);
+    memcpy(input, in, len);
+    unsigned long partLen = sizeof part;
+    CK_RV rv = keycore::QXAsymDecrypt(hDev, QXA_ASYM_SM2, fid, input, len, part, &partLen);
+    // The key reports a bad input length in the terms of plain data; for decryption the caller
+    // gets the code for encrypted data.
+    if (rv == CKR_DATA_LEN_RANGE) rv = CKR_ENCRYPTED_DATA_LEN_RANGE;
+    if (rv != CKR_OK) return rv;
+    // An exact match also keeps the copy within the room set aside at out.
+    if (partLen != outLen) return CKR_DEVICE_ERROR;
+    memcpy(out, part, partLen);
+    return CKR_OK;
+}
+
 }  // namespace
 
 CK_RV sm2_encrypted_length(CK_ULONG plainLen, CK_ULONG* cipherLen)
 {
-    // Empty input has no ciphertext form, so it is an error rather than a length of 0.
-    if (plainLen == 0) return CKR_DATA_LEN_RANGE;
-    const CK_ULONG blocks = plainLen / kSm2PlainBlock, rest = plainLen % kSm2PlainBlock;
-    // Keeps the sum below from wrapping: the full blocks leave at least 255 spare, and a partial
-    // block adds at most 158 + 96 = 254. For 200 bytes there is one full block and a rest of 41,
-    // giving 255 + 137 = 392.
-    if (blocks > (~0UL - kSm2CipherBlock) / kSm2CipherBlock) return CKR_DATA_LEN_RANGE;
-    *cipherLen = blocks * kSm2CipherBlock + (rest ? rest + QXA_SM2_CIPHER_OVERHEAD : 0);
-    return CKR_OK;
+    // Empty input has no ciphertext form, so it is an error rather than a length of 0. For 200
+    // bytes there is one full block and a rest of 41, giving 255 + 137 = 392.
+    return kEncryptForm.OutputLength(plainLen, cipherLen);
 }
 
 CK_RV sm2_decrypted_length(CK_ULONG cipherLen, CK_ULONG* plainLen)
 {
     // Inverse of sm2_encrypted_length: 392 is one full block and a rest of 137, giving 159 + 41 =
     // 200. A rest of 96 would mean an empty last block and is refused.
-    const CK_ULONG blocks = cipherLen / kSm2CipherBlock, rest = cipherLen % kSm2CipherBlock;
-    // A last block holds C1, C3 and at least one byte of C2.
-    if (cipherLen == 0 || (rest != 0 && rest <= QXA_SM2_CIPHER_OVERHEAD)) return CKR_ENCRYPTED_DATA_LEN_RANGE;
-    *plainLen = blocks * kSm2PlainBlock + (rest ? rest - QXA_SM2_CIPHER_OVERHEAD : 0);
-    return CKR_OK;
+    return kDecryptForm.OutputLength(cipherLen, plainLen);
 }
 
 CK_RV ckm_sm2_pkcs_encrypt(CSession& session, bool lengthOnly, EncrDecrContext& ctx, const CK_BYTE* in,
@@ -132,22 +205,12 @@
     if (!IsKeyFileID(fid) && !PublicPoint(*key, point)) return CKR_FUNCTION_FAILED;
     // The whole ciphertext is made before any of it reaches the caller.
     std::vector<CK_BYTE> cipher;
-    try {
-        cipher.resize(needed);
-    } catch (const std::bad_alloc&) {
-        return CKR_HOST_MEMORY;
-    }
-    CK_ULONG written = 0;
-    // The input advances by plaintext blocks and the output by ciphertext blocks. For 400 bytes
-    // the pieces are 159, 159 and 82, written as 255, 255 and 178, which adds up to the 688 that
-    // was claimed.
-    for (CK_ULONG at = 0; at < inLen; at += kSm2PlainBlock) {
-        const CK_ULONG len = inLen - at < kSm2PlainBlock ? inLen - at : kSm2PlainBlock;
-        if (CK_RV rv = EncryptBlock(session.Device(), fid, point, in + at, len, cipher.data() + written)) return rv;
-        written += len + QXA_SM2_CIPHER_OVERHEAD;
-    }
-    // Guards against the loop and sm2_encrypted_length drifting apart.
-    if (written != needed) return CKR_GENERAL_ERROR;
+    const auto encrypt = [&](const CK_BYTE* block, CK_ULONG len, CK_BYTE* to, CK_ULONG toLen) {
+        return EncryptBlock(session.Device(), fid, point, block, len, to, toLen);
+    };
+    // For 400 bytes the pieces are 159, 159 and 82, written as 255, 255 and 178, which adds up to
+    // the 688 that was claimed.
+    if (CK_RV rv = RunBlocks(kEncryptForm, in, inLen, needed, &cipher, encrypt)) return rv;
     return room.Write(cipher.data(), needed);
 }
 
@@ -167,37 +230,11 @@
     // Has to succeed before the first block is sent to the key.
     if (CK_RV rv = NonSignPINCache(session)) return rv;
     // The plaintext reaches the caller only when every block decrypted.
-    qx::SecureBytes plain, block;
-    try {
-        plain.resize(needed);
-        // No block is longer than this, so the assign in the loop does not allocate outside the
-        // try.
-        block.reserve(kSm2CipherBlock);
-    } catch (const std::bad_alloc&) {
-        return CKR_HOST_MEMORY;
-    }
-    CK_ULONG produced = 0;
-    for (CK_ULONG at = 0; at < inLen; at += kSm2CipherBlock) {
-        const CK_ULONG len = inLen - at < kSm2CipherBlock ? inLen - at : kSm2CipherBlock;
-        block.assign(in + at, in + at + len);
-        CK_BYTE part[kSm2CipherBlock];
-        // Declared inside the loop, so the plaintext of each block is wiped before the next one
-        // and on every early return.
-        qx::ScopedWipe wipe(part, sizeof part);
-        unsigned long partLen = sizeof part;
-        CK_RV rv =
-            keycore::QXAsymDecrypt(session.Device(), QXA_ASYM_SM2, fid, block.data(), block.size(), part, &partLen);
-        // The key reports a bad input length in the terms of plain data; for decryption the caller
-        // gets the code for encrypted data.
-        if (rv == CKR_DATA_LEN_RANGE) rv = CKR_ENCRYPTED_DATA_LEN_RANGE;
-        if (rv != CKR_OK) return rv;
-        // The subtraction cannot wrap, since sm2_decrypted_length refused a last block of 96 bytes
-        // or less. An exact match also keeps the copies within plain, which was sized from the
-        // same arithmetic.
-        if (partLen != len - QXA_SM2_CIPHER_OVERHEAD) return CKR_DEVICE_ERROR;
-        memcpy(plain.data() + produced, part, partLen);
-        produced += partLen;
-    }
+    qx::SecureBytes plain;
+    const auto decrypt = [&](const CK_BYTE* block, CK_ULONG len, CK_BYTE* to, CK_ULONG toLen) {
+        return DecryptBlock(session.Device(), fid, block, len, to, toLen);
+    };
+    if (CK_RV rv = RunBlocks(kDecryptForm, in, inLen, needed, &plain, decrypt)) return rv;
     return room.Write(plain.data(), needed);
 }
 
